When metering is on and a unit is given a block with no samples, its input and output meters drop to zero, although nothing about the signal has changed. An empty block carries no level, so the meters should keep showing the levels of the last block that had samples. Blocks with samples, including silent ones, should meter exactly as they do today.

With `meteringOn` set, `process` measures the block twice, once on entry for `inL` and `inR` and once at the end for `outL` and `outR`. Neither measurement looks at `numSamples` first. `blockPeak` is defined to return 0 for an empty range, so a call with `numSamples` equal to 0 stores 0 in all four levels. The display then cannot tell an empty block from silence. Hosts may send empty blocks, for example to deliver parameter changes, and a meter that happens to read between such a block and the next real one flickers to the bottom.

Changing `blockPeak` is the wrong place to solve this. Zero is a sensible answer for an empty range, and `PluginProcessor` also calls the function directly for its own purposes. Returning from `process` early for empty blocks is also more than I want, because it would alter which unit code runs for such a block, and this need concerns the meters alone. The decision belongs between measuring and storing.

The input and output measurements are the same code with different destinations, including the rule that a mono block shows its left peak on both sides. A shared condition computed at the top of `process` would work too, but it would leave two copies of the measuring code that must stay in step. I prefer one file-local helper, `meterBlock`, which takes the block and the two `RelaxedFloat` levels to write. It returns before writing anything when `numSamples` is 0 or less. The `right` index in `process` then has no remaining purpose, since the helper decides between one channel and two from `numChannels`. The helper needs no member access, so the class declaration stays as it is.

Take a stereo block whose peaks are 0.5 on the left and 0.25 on the right, followed by an empty block. Today `inL` and `inR` go from 0.5 and 0.25 to 0 and 0. With the helper they are still 0.5 and 0.25 after the empty block, and the output levels are likewise kept. If a block of 64 zero samples comes next, it is measured normally and `inL` and `inR` become 0, so real silence still brings the meters down. For a mono block peaking at 0.5, both input levels become 0.5, as they do now.

A unit that receives an empty block before any other keeps its initial levels of 0, because `RelaxedFloat` starts there. If only empty blocks arrive for a long time, the last levels stay up, which matches what happens when `process` is not called at all. A test should meter a block with different left and right peaks, process an empty block and expect all four levels unchanged, then process a silent block and expect the input levels to be 0. A mono case should run through the same sequence.

@@ -100,16 +100,26 @@
            && ! levelDb.isSmoothing();
 }
 
+namespace
+{
+// Stores the peaks of one block in a pair of meter levels; a mono block shows on both sides.
+// An empty block has no level of its own, so the meters keep those of the last block with samples.
+void meterBlock (const double* const* channels, int numChannels, int numSamples,
+                 RelaxedFloat& left, RelaxedFloat& right) noexcept
+{
+    if (numSamples <= 0)
+        return;
+
+    const float peakL = blockPeak (channels[0], numSamples);
+    left = peakL;
+    right = numChannels > 1 ? blockPeak (channels[1], numSamples) : peakL;
+}
+} // namespace
+
 void MixableEffectBase::process (double** channels, int numChannels, int numSamples)
 {
-    const int right = numChannels > 1 ? 1 : 0;
-
     if (meteringOn)
-    {
-        const float peakL = blockPeak (channels[0], numSamples);
-        inL = peakL;
-        inR = right == 0 ? peakL : blockPeak (channels[right], numSamples);
-    }
+        meterBlock (channels, numChannels, numSamples, inL, inR);
 
     if (isSettledOff())
     {
@@ -138,11 +148,7 @@
     }
 
     if (meteringOn)
-    {
-        const float peakL = blockPeak (channels[0], numSamples);
-        outL = peakL;
-        outR = right == 0 ? peakL : blockPeak (channels[right], numSamples);
-    }
+        meterBlock (channels, numChannels, numSamples, outL, outR);
 }
 
 void MixableEffectBase::processSlice (double** channels, int numChannels, int numSamples)
